The input check reports the first error it finds, but the code handles that result in several different ways: a running error variable tested before every step, an assignment inside a condition, and a bottom-layer check hidden in an else branch of the layer loop. Make the stop-at-first-error order plain to read, so checks can be added safely. Accepted inputs, reported errors and derived values must stay the same.

checkInput starts with a mutable error from checkCounts, then guards checkLayers, completeLoad and sortDepths each with a test that error is still None, and only then returns a failure. Two lines later, trimAtRigidBase reuses the same variable through an assignment inside an if statement's initializer. The behaviour is correct, but a reader has to follow one variable through six statements to see that a failed check stops the sequence. Someone adding a step could easily forget the guard and overwrite an earlier error.

checkLayers has a related problem. Its loop tests modulus and Poisson's ratio for every layer, then splits on i < layers - 1. The bottom layer is handled by an else-if whose initializer calls checkBottomLayer, so a step that happens exactly once sits inside a per-layer loop. That form, a const error scoped to its own if, is still the clearest one here, so I use it for all the propagation: one line per check, returning at once. I prefer this to a table of check functions, because the steps take different arguments and deriveLayerDepths, which returns no error, has to run between sortDepths and trimAtRigidBase. A macro would save some text but hide the return.

In checkLayers, the loop keeps the thickness test for layers above the bottom, and the bottom check moves after the loop. checkBottomLayer already receives dataSet and reads work.layerCount, so passing the thickness separately is redundant. It can read dataSet.thickness[layers - 1] itself, which is the same element the last iteration passes today. That index needs at least one layer, and checkCounts runs first and rejects counts outside 1 to 5.

The order of errors matters, because only the first one is reported. Take two layers with valid moduli and ratios and thicknesses 6 and 0. Today the second iteration calls checkBottomLayer with 0, which sets finiteLayerCount to 1 and gives None. With the new form the loop finishes, the same call reads 0 from thickness[1], and the outcome is identical. If the top thickness is 0 instead, both forms return LayerData at i = 0 before looking at the bottom layer. At the top level, checkInput today still evaluates the guards for completeLoad and sortDepths before returning that LayerData, whereas the new form returns straight after checkLayers. Neither runs the later checks.

With a single layer, the loop never applies its thickness test and the bottom check runs once, as now. A bottom layer with both a bad Poisson's ratio and a bad interface code still gives LayerData, because the loop completes before checkBottomLayer runs. interfaceCount is still set only after the bottom check passes, so the work area is left the same after a failure. Tests should pin down that precedence, the one-layer case, and a data set with both a layer error and a load error, which must report the layer error. Callers see no difference, since the signature and results of checkInput do not change.

@@ -46,8 +46,9 @@
 
 // A bottom thickness of 0 is a semi-infinite bottom layer; any other is the
 // depth of a rigid base, whose interface code must be "FF" or "NF".
-InputError checkBottomLayer(const ProblemDataSet& dataSet, AnalysisWorkArea& work, float thickness) {
+InputError checkBottomLayer(const ProblemDataSet& dataSet, AnalysisWorkArea& work) {
   const int layers = work.layerCount;
+  const float thickness = dataSet.thickness[layers - 1];
   if (thickness < 0.0f) return InputError::LayerData;
   if (thickness == 0.0f) {
     work.finiteLayerCount = layers - 1;
@@ -71,13 +72,10 @@
   for (int i = 0; i < layers; ++i) {
     if (work.modulus[i] <= 0.0f) return InputError::LayerData;
     if (work.poissonRatio[i] <= 0.0f || work.poissonRatio[i] > 0.99f) return InputError::LayerData;
-    const float thickness = dataSet.thickness[i];
-    if (i < layers - 1) {
-      if (thickness <= 0.0f) return InputError::LayerData;
-    } else if (const InputError error = checkBottomLayer(dataSet, work, thickness); error != InputError::None) {
-      return error;
-    }
-  }
+    const bool aboveBottom = i < layers - 1;
+    if (aboveBottom && dataSet.thickness[i] <= 0.0f) return InputError::LayerData;
+  }
+  if (const InputError error = checkBottomLayer(dataSet, work); error != InputError::None) return error;
   work.interfaceCount = layers - 1;
   return InputError::None;
 }
@@ -208,13 +206,12 @@
 }
 
 InputError checkInput(const ProblemDataSet& dataSet, AnalysisWorkArea& work) {
-  InputError error = checkCounts(work);
-  if (error == InputError::None) error = checkLayers(dataSet, work);
-  if (error == InputError::None) error = completeLoad(work);
-  if (error == InputError::None) error = sortDepths(work);
-  if (error != InputError::None) return error;
+  if (const InputError error = checkCounts(work); error != InputError::None) return error;
+  if (const InputError error = checkLayers(dataSet, work); error != InputError::None) return error;
+  if (const InputError error = completeLoad(work); error != InputError::None) return error;
+  if (const InputError error = sortDepths(work); error != InputError::None) return error;
   deriveLayerDepths(dataSet, work);
-  if (error = trimAtRigidBase(work); error != InputError::None) return error;
+  if (const InputError error = trimAtRigidBase(work); error != InputError::None) return error;
   deriveDistances(work);
   setFirstDistance(work);
   work.loadScale = work.loadRadius * work.contactPressure;
